The check for "two screenshots in a row agree, so the first part is drawn" is written out twice in the terminal repaint tests: inline in the wrapped command line test, and in drawnOnceStill(), which stands further down. A change to one can miss the other, and the tests would then wait by different rules. Keep one definition and let that test use it, with its waiting and checks unchanged.

ACommandLineErasedAcrossItsWrappedRowsLeavesNoRowBehind passes runInTwoFrames a lambda that decides when the first part is on the screen. The lambda keeps the previous screenshot in a std::shared_ptr<QImage>, compares the new one with it, stores the new one and returns whether they agree. drawnOnceStill() returns a lambda with exactly the same capture, parameter and body. The only cause of the repetition I can see is the order in the file: the helper is defined after this test, so the test cannot call it where it stands.

The rule behind these lines is easy to get subtly wrong, so it should live in one place. A null image must not count as drawn, even when the previous one was null too, and the stored picture has to be replaced on every call, whatever the result. If somebody tightened one copy, for example to ask for three equal pictures, the wrapped line test and the tests that use the helper would begin their second part under different conditions, and nothing would point that out.

I move drawnOnceStill() above the wrapped line test and call it there. A forward declaration would also compile, but it leaves a declaration whose only purpose is to work around the order. Moving the test below the helper would work too, but it shifts a whole case to save a short function. Turning the helper into a member of the fixture gains nothing, because it uses no state of the fixture. The tests further down, which probably call it already, still find it declared before them, and its signature stays the same.

The results are the same for any sequence of screenshots. Take a picture A, then B, then B again: the inline lambda first compares A with the empty QImage that make_shared creates and returns false, then returns false for B against A, and true for the second B. The shared function gives false, false, true as well. For two null images in a row both versions return false, because image.isNull() is checked before the comparison. Each call of drawnOnceStill() creates its own QImage, so a picture from one test cannot satisfy the first comparison in another. Copies of one returned std::function do share that picture through the pointer, which is what repeated polling needs, and it was already so for the inline lambda. I put the point about each call's own picture into the helper's comment, since it matters more once another test relies on it.

No new case is needed, since the behaviour under test does not change. The wrapped line test itself pins the result: it must still wait for a still picture before the erase sequence is sent, and then find no paint left. The command strings, the screenshot name and the assertions stay as they are, and no include changes, because std::function and std::make_shared are already used here.

@@ -297,18 +297,24 @@
                         << " (build/artifacts/terminal-clear-after-coloured-erase.png)";
 }
 
+// Two pictures in a row agree: the first part is drawn. Each call's check keeps a previous picture of
+// its own.
+std::function<bool(const QImage&)> drawnOnceStill()
+{
+    return [previous = std::make_shared<QImage>()](const QImage& image) {
+        const bool same = !image.isNull() && image == *previous;
+        *previous = image;
+        return same;
+    };
+}
+
 // A command line that wraps over four rows, erased row by row from its prompt as the shell does for
 // Ctrl+U, in a frame of its own: no row of it stays.
 TEST_F(TerminalRepaint, ACommandLineErasedAcrossItsWrappedRowsLeavesNoRowBehind)
 {
     runInTwoFrames(
         "clear; n=$(( $(tput cols) * 3 + 10 )); printf \"P\\$ %0${n}d\" 0 | tr 0 a",
-        // Drawn once two pictures in a row agree.
-        [previous = std::make_shared<QImage>()](const QImage& image) {
-            const bool same = !image.isNull() && image == *previous;
-            *previous = image;
-            return same;
-        },
+        drawnOnceStill(),
         "printf '\\e[3A\\r\\e[3C\\e[K\\r\\n\\r\\e[K\\r\\n\\r\\e[K\\r\\n\\r\\e[K\\e[3A\\e[3C'",
         "terminal-wrapped-command-erased");
     if (IsSkipped() || HasFatalFailure())
@@ -317,16 +323,6 @@
     const auto stale = otherPixel(shown, below, shown.pixelColor(below.topLeft()));
     EXPECT_FALSE(stale) << "paint left at " << stale->x() << "," << stale->y()
                         << " (build/artifacts/terminal-wrapped-command-erased.png)";
-}
-
-// Two pictures in a row agree: the first part is drawn.
-std::function<bool(const QImage&)> drawnOnceStill()
-{
-    return [previous = std::make_shared<QImage>()](const QImage& image) {
-        const bool same = !image.isNull() && image == *previous;
-        *previous = image;
-        return same;
-    };
 }
 
 // A line written and deleted at once in the next frame: the row below it, which moves up, is empty
